The delay line's tests cover its read position, its interpolation and how long it keeps its voice busy. They say nothing about the moment when a reloaded patch's module takes over the running line of the one it replaces. A mistake there would cut off an echo, or free a voice that still has sound to play. Please cover that handover: the echo must continue unbroken, the busy time must carry over, the replaced module must be left with an empty line, and each module must keep its own sample rate. The existing checks must stay as strict as they are.

The tests for `delay@1` follow one module through its life: where it reads, how it interpolates, how far back it can go, and how long `busy` stays true. The opening comment lists the same topics. What is missing is the step in which one instance gives its state to another. `DelayModule` overrides `swapState`, and its declaration promises that the call exchanges lines, positions and counts while each module keeps its rate. None of these tests holds it to that promise.

The gap matters because the delay line is mostly state. A patch reload builds a new graph while the old one plays, and the new module then takes over the running state. If the line were left behind, the echo would stop dead at the reload. If only the count were left behind, the samples would still be in the line, but the module would report that it is idle, and the voice could be released with part of its tail unplayed. Neither mistake would disturb a test that uses a single module.

The bench already has what I need: `swapStateWith` calls `swapState` on its own module with the other bench's module, inside the same allocation trap as `process`. So the new tests can be written in the style of the existing ones, with two benches called `outgoing` and `incoming`, and they also check that the exchange does not touch the heap. I call it in the direction the module interface describes, with the incoming module taking over from the outgoing one.

For the sound, I compare against an uninterrupted bench instead of working out each expected sample. A bench named `whole` renders all 400 frames of a ramp. `outgoing` renders the first 128 frames, `incoming` takes over, and it renders the remaining 272 with the rest of the ramp as its input. Every frame after the handover has to equal the same frame of `whole`. This covers the line's contents and its write position together, because a line that arrived with the wrong position would read the ramp at the wrong place.

The delay in that test is one period of 440 Hz, which is 109.09 frames at 48000 Hz. I prefer a fractional delay because the interpolation then mixes neighbouring samples, some of them written by the outgoing module and some by the incoming one. At frame 128 the ramp read one period back is about (128 - 109.09) * 0.01, or 0.189. A module that had kept its own fresh line would give 0 there. I add an explicit check that the first output is above 0.1, so that the comparison cannot pass with two silent renders.

I want exact equality in that comparison, so the two renders should do the same arithmetic. The bench renders in blocks of 64 by default, and 128 frames are exactly two blocks. After the handover, both the whole render and the split one therefore divide the remaining frames in the same way. With a split at 150, the blocks would no longer line up, and a last-bit difference between block shapes could look like a handover fault. A tolerance would hide that question instead of removing it.

The word "exchanges" also says something about the outgoing module, which should receive the fresh line. I give it silent input after the handover and render 200 frames, which is longer than the 109.09-frame delay, and every output must be 0. An implementation that copied the line across instead of exchanging it would still hold the ramp and would fail here.

For the busy time, the existing test gives me a figure to rely on. With a time of 10 ms at 48000 Hz the delay is 480 frames and the span is 481, and after the last loud input the voice stays busy for 481 + 4 + 1 = 486 silent frames. I feed 100 loud frames to `outgoing`, hand over, and expect `incoming` to need the same 486 frames. If the count stayed behind, `incoming` would be idle at once and the result would be 0. `outgoing` must be idle directly after the handover, since it now has the count of a line that never received any input.

The promise about the rate needs two modules prepared at different rates. I make one at 48000 Hz and one at 96000 Hz, let them exchange state while both are still empty, and send an impulse through each with a time of 250 ms. The echoes must come back at frame 12000 and frame 24000, each with the value 1. If the rate travelled with the line, the two positions would change places. The engine probably never mixes rates in one reload, but the declaration states the rule, and this setup makes a violation easy to see.

Two pieces of the existing tests are useful again here: the ramp from the interpolation test, and the loop that renders single frames until the module goes idle. I move each into a small helper beside `echoOf` and let the old tests call it, instead of keeping second copies that could drift apart. The ramp has the same 400 values as before, and the loop keeps its limit of 2000 frames and is still expected to give 481 + 4 + 1, so the old checks lose nothing.

I considered reading `span` or `length` right after the exchange, but the exchanged members are better judged by what they cause. The output and the busy time are what a listener and the voice depend on, and those checks stay valid if the module stores its state differently one day. The opening comment gets the handover added to its list, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The per-voice delay line: its read position from the time setting, the time input and one period of
-// the frequency input, its interpolation, its limit, and how long it keeps its voice busy.
+// the frequency input, its interpolation, its limit, how long it keeps its voice busy, and its
+// handover to the module that takes its place.
 #include "modules/delays/DelayModule.h"
 
 #include "tests/modules/ModuleHarness.h"
@@ -23,6 +24,23 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (std::fabs(out[i]) > std::fabs(out[at])) at = i;
     return {at, out[at]};
+}
+
+// A ramp that rises from 0 by 0.01 a frame.
+std::vector<float> rampOf(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = float(i) * 0.01f;
+    return ramp;
+}
+
+// How many more frames, rendered one at a time, the module stays busy (counted up to 2000).
+int64_t framesUntilIdle(ModuleHarness& bench) {
+    int64_t frames = 0;
+    while (bench.busy() && frames < 2000) {
+        bench.render(1, 1);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(DelayLine, ReadsTheSetTimeBack) {
@@ -51,8 +69,7 @@
 TEST(DelayLine, InterpolatesBetweenSamples) {
     ModuleHarness period("delay@1");
     period.input("freq", 440); // 109.09 frames
-    std::vector<float> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 0.01f;
+    const std::vector<float> ramp = rampOf(400);
     period.input("in", ramp);
     const auto out = period.render(400)["out"];
     EXPECT_NEAR(out[300], (300 - 48000.0 / 440) * 0.01, 1e-4) << "one period of 440 Hz back";
@@ -74,14 +91,22 @@
     bench.render(100, 1);
     EXPECT_TRUE(bench.busy());
     EXPECT_EQ(bench.as<DelayModule>().span(), 481);
-    int64_t silentFrames = 0;
-    while (bench.busy() && silentFrames < 2000) {
-        bench.render(1, 1);
-        ++silentFrames;
-    }
-    EXPECT_EQ(silentFrames, 481 + 4 + 1);
+    EXPECT_EQ(framesUntilIdle(bench), 481 + 4 + 1);
     bench.start(0);
     EXPECT_FALSE(bench.busy()) << "a retrigger keeps the line and its count";
+}
+
+// The module that takes over a line takes over its busy time too.
+TEST(DelayLine, HandoverPassesTheBusyTimeOn) {
+    ModuleHarness outgoing("delay@1"), incoming("delay@1");
+    outgoing.set("time", 10); // 480 frames, a span of 481
+    incoming.set("time", 10);
+    outgoing.input("in", 0.5f);
+    incoming.input("in", 0.0f);
+    outgoing.render(100, 1);
+    incoming.swapStateWith(outgoing);
+    EXPECT_FALSE(outgoing.busy()) << "it holds the empty line now";
+    EXPECT_EQ(framesUntilIdle(incoming), 481 + 4 + 1);
 }
 
 // A start from silence empties the line; a retrigger keeps it.
@@ -98,4 +123,34 @@
     }
 }
 
+// The incoming module plays on where the outgoing one stopped, which gets the empty line in exchange.
+TEST(DelayLine, HandoverPlaysOnWithoutABreak) {
+    const std::vector<float> ramp = rampOf(400);
+    ModuleHarness whole("delay@1"), outgoing("delay@1"), incoming("delay@1");
+    for (ModuleHarness* bench : {&whole, &outgoing, &incoming}) bench->input("freq", 440); // 109.09 frames
+    whole.input("in", ramp);
+    outgoing.input("in", ramp);
+    incoming.input("in", std::vector<float>(ramp.begin() + 128, ramp.end()));
+    const auto expected = whole.render(400)["out"];
+    outgoing.render(128); // two whole blocks: both ways split the frames alike
+    incoming.swapStateWith(outgoing);
+    const auto out = incoming.render(400 - 128)["out"];
+    EXPECT_GT(out[0], 0.1f) << "an empty line would read 0";
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[128 + i]) << i;
+    outgoing.input("in", 0.0f);
+    for (float v : outgoing.render(200)["out"]) EXPECT_EQ(v, 0.0f);
+}
+
+// The lines change places, the sample rates do not.
+TEST(DelayLine, HandoverKeepsEachRate) {
+    ModuleHarness slow("delay@1", 48000), fast("delay@1", 96000);
+    fast.swapStateWith(slow);
+    for (ModuleHarness* bench : {&slow, &fast}) {
+        bench->set("time", 250);
+        const auto [frame, value] = echoOf(*bench, 24200);
+        EXPECT_EQ(frame, size_t(bench->sampleRate() / 4)) << bench->sampleRate();
+        EXPECT_EQ(value, 1.0f) << bench->sampleRate();
+    }
+}
+
 } // namespace
